The recalculation corpus test names the files it saves after the edit step and the workbook's file name alone. Two workbooks of one shard can therefore clash. With the same name in two folders, the second save meets a file that is already there. With the same stem, as in an .xls and an .xlsx of one book, both workbooks' sheets go to the same CSV names, and one is judged by the other's values. Each workbook's saved files and CSV files should be its own, whatever its folder, format or sheet names. Test cases should pin this down.

EditAndCompare builds the path of each saved workbook from outFolder, the step number and name, and name is the workbook's file name without its folder. The files are told apart by step within one workbook, but nothing in the path says which workbook of the corpus it belongs to. The shard's loop passes the same files folder for each workbook it visits, so two workbooks of one shard share a single flat namespace.

The first way this goes wrong is two folders that each hold a workbook of the same name. Take a/book.xls and b/book.xls, both in one shard, and suppose step 0 takes effect for both. Under the present line both are to be saved as 0-book.xls in the same folder. The first save succeeds. gdw_save_file_as never replaces a file and answers kErrGdwTargetExists, so the second one is refused, and the test would blame the engine for a clash of its own making.

The second way is quieter. LibreOffice writes one CSV file per sheet, and the csv line looks for it as base, a hyphen, the sheet's name and ".csv", where base is a stem without the extension. The files 0-book.xls and 0-book.xlsx can lie side by side, but both have the stem 0-book. Their sheets named Sheet1 therefore both map to 0-book-Sheet1.csv, and only one of the two contents can be there when ReadCsv runs.

The result is a comparison of one workbook's formulas with another workbook's cells. It may show up as a false failure. It may also hide a real one, because shapes that LibreOffice computes differently on the corpus file are probably excused afterwards, and a mixed-up CSV of the corpus file would excuse far too many. A test that stops checking without saying so is the stronger reason to fix this.

There is a third, rarer form. The hyphen between stem and sheet name is also legal inside both of them. The sheet "b-c" of book.xls and the sheet "c" of book-b.xls both give 0-book-b-c.csv at step 0. Adding the extension to the saved file's stem would settle the .xls and .xlsx case but not this one.

What already identifies a workbook uniquely is its index in the list from CorpusWorkbooks, and the shard's loop has it at hand as i. I put that number first in every scratch name, through a small helper, ScratchName, that takes the number, a tag and the source path. With numbers 3 and 23 the two saved files become 3-0-book.xls and 23-0-book.xls, and the CSV files become 3-0-book-Sheet1.csv and 23-0-book-Sheet1.csv.

The position of the number matters. The digits end at the first hyphen, so two different numbers make the names differ before any part that comes from a file or a sheet. Whatever hyphens follow cannot make them equal again. A number at the end of the stem would sit next to the sheet name and would need a longer argument.

I considered a folder per workbook instead. That would separate the saved files, but the CSV files all go to one output folder, where only the stem survives, so the quieter half of the problem would remain. Running LibreOffice once per workbook would also separate them, but it gives up the single process per shard and would make the test much slower.

EditAndCompare needs the number as a parameter, which I place before source. The function is local to this test, so the only call to adjust is the one in the shard's loop, plus those I add. The random seed probably comes from the bare file name, and I leave name in place for that and for the messages, so each workbook keeps drawing the same edits as today.

The path used to check that a workbook with left-out cells is not saved has the same weakness, since it is "left-out-" and the file name. The expectation there is that no file exists at that path after the refused save, and such a check should ask about this workbook's own file. I move it to the same helper with the tag "left-out". The expected code, kErrCellsLeftOut, does not change.

The copies of the corpus files that LibreOffice also reads are probably named after the saved file with a prefix in front, which would make them unique as soon as the saved names are. The prefix begins with a letter and the saved names with a digit, so the two groups cannot meet either. The formula for a CSV name moves into its own function, CsvName, and gives the same text for the same stem and sheet; having it there lets a test state the clash directly.

One case in the tests walks the whole corpus and requires that every number and tag gives a stem of its own. Another takes the three kinds of pair above, first shows that their bare names do lead to one CSV name, and then requires different names under the numbers 3 and 3 + kShards, which fall in the same shard. It also fixes a few literal names, including one with a dot inside, because a stem loses only its last extension.

A third case runs the real path: countifExamples.xls is copied into two folders, and both copies are edited into one output folder under the clock that the shards use. The name is the same, so the edits should be the same, and I compare the traces, sheets and results of both. If no edit takes effect for that name there is nothing to compare, so the case checks that both agree on this and stops. Otherwise it requires different paths and passes both files to CompareWithLibreOffice, at the cost of one more LibreOffice run.

Whether the corpus holds such a pair inside one shard today still has to be checked, and it can change with every file added, because a new file shifts the ones sorted after it into other shards. That is a reason not to rely on luck here. No existing comparison is relaxed: tolerances, expected codes and the set of workbooks visited stay the same, and only the names of the scratch files differ.

@@ -254,6 +254,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// The name of a file written for a corpus workbook. The workbook's number in file order comes
+/// first, so that workbooks of one name in two folders, or of one stem in two formats, never
+/// share a file or a stem; the tag tells the files of one workbook apart.
+std::string ScratchName(size_t number, const std::string& tag, const std::string& source) {
+    return std::to_string(number) + "-" + tag + "-" +
+           std::filesystem::path(source).filename().string();
+}
+
+/// The name LibreOffice gives the CSV file of one sheet; base is the converted file's stem.
+std::string CsvName(const std::string& base, const std::string& sheet) {
+    return base + "-" + sheet + ".csv";
 }
 
 /// One random structural edit of the document; its name, and whether it took effect.
@@ -406,9 +419,10 @@
 }
 
 /// Edits one workbook at random; every successful edit is saved and compared with a fresh open
-/// of the file. The last saved file goes to *saved (path empty when no edit took effect).
-void EditAndCompare(const std::string& source, const std::string& outFolder, Saved* saved,
-                    std::map<std::string, int>* refused) {
+/// of the file. The last saved file goes to *saved (path empty when no edit took effect). The
+/// number is the workbook's own among those saved to outFolder.
+void EditAndCompare(size_t number, const std::string& source, const std::string& outFolder,
+                    Saved* saved, std::map<std::string, int>* refused) {
     const std::string name = std::filesystem::path(source).filename().string();
     Doc doc(source);
     if (doc.rc != kResultOk)
@@ -421,7 +435,7 @@
         gdw_left_out out{};
         if (gdw_file_left_out(doc.h, static_cast<int32_t>(s), &out) == kResultOk &&
             out.col_cells + out.row_cells > 0) {
-            const std::string path = outFolder + "/left-out-" + name;
+            const std::string path = outFolder + "/" + ScratchName(number, "left-out", source);
             const std::vector<uint16_t> units = Units(path);
             EXPECT_EQ(gdw_save_file_as(doc.h, units.data(), nullptr), kErrCellsLeftOut) << name;
             EXPECT_FALSE(std::filesystem::exists(path)) << name;
@@ -449,7 +463,8 @@
         if (!editor.Step(&what))
             continue;
         trace += what + "; ";
-        const std::string path = outFolder + "/" + std::to_string(step) + "-" + name;
+        const std::string path =
+            outFolder + "/" + ScratchName(number, std::to_string(step), source);
         const std::vector<uint16_t> units = Units(path);
         const ResultCode rc = gdw_save_file_as(doc.h, units.data(), nullptr);
         if (rc != kResultOk) {
@@ -633,7 +648,7 @@
         for (const std::string& sheet : names) {
             if (sheet.empty())
                 continue;
-            const std::string csv = out + "/" + base + "-" + sheet + ".csv";
+            const std::string csv = out + "/" + CsvName(base, sheet);
             if (std::filesystem::exists(csv))
                 sheets[sheet] = ReadCsv(csv);
         }
@@ -755,6 +770,86 @@
     EXPECT_EQ("", Differences(edited, fresh.Formulas()));
 }
 
+// Every file written for a corpus workbook has a stem that no other one has: the stem is all
+// that LibreOffice keeps of a file's name in the names of its CSV files.
+TEST(EditRecalcCorpus, ScratchFilesHaveStemsOfTheirOwn) {
+    const std::vector<std::string> all = CorpusWorkbooks();
+    ASSERT_FALSE(all.empty());
+    std::set<std::string> stems;
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (const char* tag : {"0", "1", "2", "left-out"}) {
+            const std::string stem =
+                std::filesystem::path(ScratchName(i, tag, all[i])).stem().string();
+            EXPECT_TRUE(stems.insert(stem).second) << stem << " of " << all[i];
+        }
+    }
+}
+
+// Workbooks whose own names lead to one CSV file get a file each, even in one shard.
+TEST(EditRecalcCorpus, CsvNamesTellWorkbooksApart) {
+    const struct {
+        const char* first;
+        const char* firstSheet;
+        const char* second;
+        const char* secondSheet;
+    } kPairs[] = {
+        {"a/book.xls", "Sheet1", "b/book.xls", "Sheet1"},  // one name in two folders
+        {"a/book.xls", "Sheet1", "a/book.xlsx", "Sheet1"}, // one stem in two formats
+        {"a/book.xls", "b-c", "a/book-b.xls", "c"},        // a hyphen in the sheet's name
+    };
+    auto stemOf = [](const std::string& file) {
+        return std::filesystem::path(file).stem().string();
+    };
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(std::string(p.first) + " and " + p.second);
+        EXPECT_EQ(CsvName(stemOf(p.first), p.firstSheet),
+                  CsvName(stemOf(p.second), p.secondSheet));
+        const std::string first = stemOf(ScratchName(3, "0", p.first));
+        const std::string second = stemOf(ScratchName(size_t(3 + kShards), "0", p.second));
+        EXPECT_NE(CsvName(first, p.firstSheet), CsvName(second, p.secondSheet));
+    }
+    EXPECT_EQ("3-0-book.xls", ScratchName(3, "0", "a/book.xls"));
+    EXPECT_EQ("3-0-book-Sheet1.csv",
+              CsvName(stemOf(ScratchName(3, "0", "a/book.xls")), "Sheet1"));
+    // Only the last extension goes.
+    EXPECT_EQ("3-0-book.v1-Sheet1.csv",
+              CsvName(stemOf(ScratchName(3, "0", "a/book.v1.xls")), "Sheet1"));
+}
+
+// Two workbooks of one name in different folders, edited into one output folder: the same name
+// draws the same edits, and each workbook is saved and compared through files of its own.
+TEST(EditRecalcCorpus, WorkbooksOfOneNameAreSavedApart) {
+    xls_func_library_install();
+    struct tm moment {};
+    moment.tm_year = 126;
+    moment.tm_mon = 5;
+    moment.tm_mday = 15;
+    XlsClockScope clock(moment);
+    testsupport::ScopedDir dir;
+    const std::string files = dir / "saved";
+    std::filesystem::create_directories(files);
+    const std::string corpus = testsupport::CorpusPath("poi/spreadsheet/countifExamples.xls");
+    std::vector<Saved> saved;
+    std::map<std::string, int> refused;
+    for (const char* name : {"first", "second"}) {
+        const std::string folder = dir / name;
+        std::filesystem::create_directories(folder);
+        const std::string source = folder + "/countifExamples.xls";
+        std::filesystem::copy_file(corpus, source);
+        Saved one;
+        EditAndCompare(saved.size(), source, files, &one, &refused);
+        saved.push_back(std::move(one));
+    }
+    EXPECT_EQ(saved[0].trace, saved[1].trace);
+    EXPECT_EQ(saved[0].sheets, saved[1].sheets);
+    EXPECT_EQ("", Differences(saved[0].results, saved[1].results));
+    ASSERT_EQ(saved[0].path.empty(), saved[1].path.empty());
+    if (saved[0].path.empty())
+        return; // no edit took effect on either
+    EXPECT_NE(saved[0].path, saved[1].path);
+    CompareWithLibreOffice(saved, dir);
+}
+
 class EditRecalcCorpusPeer : public ::testing::TestWithParam<int> {};
 
 TEST_P(EditRecalcCorpusPeer, FormulasAgreeWithAFreshOpenAfterEachEdit) {
@@ -772,7 +867,7 @@
     std::map<std::string, int> refused;
     for (size_t i = size_t(GetParam()); i < all.size(); i += kShards) {
         Saved one;
-        EditAndCompare(all[i], files, &one, &refused);
+        EditAndCompare(i, all[i], files, &one, &refused);
         if (!one.path.empty())
             saved.push_back(std::move(one));
     }
